On the basic and advanced parameter pages, the reload command does not restore the drop-down lists. If I pick another entry in one and then reload, my pick stays, while edits, check boxes and hot keys go back to the stored option. A later OK then saves a choice I meant to discard. Reload should bring the drop-down lists back to the stored value as well, and clear the selection when the stored value is empty or matches no entry. Showing a value and reading it back should also be defined together for each kind of control, with the stored text formats unchanged.

The page moves option texts to controls in LoadControls and back in ReadControlValue. Both decide by the range of the control id, and both do it with their own chain of InRange tests. OnReload does nothing but call LoadControls, so what reload restores is exactly what LoadControls is able to overwrite.

For edits, check boxes and hot keys the overwrite is unconditional: SetWindowTextA, BM_SETCHECK and HKM_SETHOTKEY replace whatever the user has entered. The combo branch is different. It calls SetWindowTextA first and then looks the value up among the entries only if GetWindowTextLengthA returns 0. The test is meant to ask whether the text has arrived, but it really asks whether the box shows any text at all.

The header describes this id range as drop-down lists, and a combo box of that style has no edit field. It rejects the text set with SetWindowTextA and keeps its current selection. When the page opens nothing is selected, the length is 0, and the lookup runs, so the first load is correct. On reload an entry is normally selected, the length is that entry's length, and the lookup is skipped.

Take a list whose option is "1,横向表格线". The user picks "3,纵横表格线" and then reloads. Today SetWindowTextA has no effect, the length is not 0, and the box still shows the third entry. ReadControlValue later gets that entry from CB_GETCURSEL and returns "3,纵横表格线", so OK stores a choice the user wanted to give up. With the new code CB_FINDSTRING finds index 0, CB_SETCURSEL selects it, and the read returns "1,横向表格线".

An empty option value shows the same fault from the other side. If the user picks an entry and reloads, the present code keeps the pick, because the length test again skips the branch that would pass -1. The new ShowCombo sends CB_SETCURSEL with -1 in that case. The read then sees CB_ERR and returns FALSE, so the option stays as it was, which is what the existing comment about an unmatched value promises.

The smallest cure would be to clear the selection before SetWindowTextA and leave the rest alone. It would work, but it keeps a test whose meaning depends on the style of the box. I prefer to reverse the order: look the value up first, select what is found, and fall back on SetWindowTextA only when the search fails. On a drop-down list that fallback does nothing. On a box with an edit field it still shows a stored value that is not among the entries.

That order has one consequence for a box with an edit field. A value that is found now becomes a real selection, where today it is only text in the field. ReadCombo would then return the entry's full text, so a stored "2," could be completed to "2,纵向表格线" on OK. A drop-down list already does this today after its first load. Since the range is described as drop-down lists, I accept this, but it is worth checking that neither template probably uses the other style in that range.

The fault also points at the structure. How a kind of control shows a value and how it reads one are two halves of the same rule, yet they sit in two functions, and a comment has to remind the reader that the formats must match. I therefore give each kind a row in a table, kKinds, with its id range, a function that shows a value and a function that reads one. LoadControls and ReadControlValue then only find the row and call the matching function. A virtual class per kind would achieve the same with more ceremony, and new member functions would need the class declaration to change.

The minutes edit needs a little care, because it is shown like any other edit but rounded when it is read. Its rule sits inside the edit branch today. I give it a row of its own ahead of the general edit row, and FindControlKind returns the first row that matches. The arithmetic is the same: 17 gives 15, while 3 gives 0 and is raised to 5. If the two rows were swapped, the rounding would silently stop, so the table needs a comment about the order.

The hot-key pair is the best argument for keeping both directions together. The option text holds modifiers times 65536 plus the key code, and the control wants the modifiers in the high byte. "131137" becomes key 65 with modifier 2, and reading that control gives 2 * 65536 + 65, which is 131137 again. ShowHotKey and ReadHotKey stand next to each other, so a change to one can hardly overlook the other.

The cases without a match need the same results as now. In LoadControls an id outside the ranges falls through the chain without touching its control, but the focus test after the chain still runs. I therefore guard only the call to pfnShow and do not continue the loop when no row is found. In ReadControlValue a missing control and an unknown id both return FALSE today, and one combined condition keeps that.

The other conversions move over with their present values. The edit read keeps its 256-byte buffer, and the check box still goes through atoi and "%d". The combo read still asks for the length of the entry and adds 1 for the closing zero. It can fill strValue directly instead of copying from a second string, because the two CB_ERR tests come before the string is touched.

CB_FINDSTRING matches the beginning of an entry and returns the first match, and I keep that, because a shortened stored value such as "2," depends on it. Switching to an exact search would leave such a value unselected. Reload also does more work now, since it searches each list every time, but with lists this short that does not matter.

A test should open the page, select another entry in a drop-down list, send ID_SET_RELOAD and expect the selection to match the option again. A second case should do the same with an empty option value and expect CB_ERR from CB_GETCURSEL. Beyond that I would pin a round trip for each kind: "131137" for a hot key, "1" for a check box, a full entry text for a list, and 17 read back as "15" from the minutes edit.

@@ -12,7 +12,8 @@
 
 // Moves option values between the shared option list and the controls of a settings page. The key
 // of an option is the id of its control, and the range the id falls in decides how the value is
-// shown and read: edit, combo box, check box or hot key. LoadControls copies options to controls
+// shown and read: edit, combo box, check box or hot key. The table kKinds holds both directions of
+// each kind side by side. LoadControls copies options to controls
 // and OnOK copies them back, so an option keeps its old value until OK. Options without a control
 // on the page are passed over, which lets pages with different dialog templates use the same code.
 IMPLEMENT_DYNAMIC(CDlgBasicParamSetting, CKqPropertyPageBase)
@@ -40,6 +41,36 @@
     {IDC_SET_QUOTE_LINES, kGridLines},    {IDC_SET_FINANCE_LINES, kGridLines},
     {IDC_SET_WINDOW_STYLE, kWindowStyles},
 };
+
+void ShowCombo(HWND hCtrl, const CString& strValue)
+{
+    // The value is looked up whatever the box shows now: a drop-down list ignores SetWindowText
+    // and keeps its selection, so a text in it does not mean that the value has arrived.
+    // CB_FINDSTRING matches the beginning of an entry, so "2," finds "2,纵向表格线". An empty value
+    // or a failed search passes -1, which clears the selection.
+    const LRESULT nFound = strValue.IsEmpty()
+                               ? CB_ERR
+                               : ::SendMessage(hCtrl, CB_FINDSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)strValue);
+    ::SendMessage(hCtrl, CB_SETCURSEL, nFound == CB_ERR ? (WPARAM)-1 : (WPARAM)nFound, 0);
+    // A box with an edit field can still show a value that is not among its entries.
+    if (nFound == CB_ERR)
+        ::SetWindowTextA(hCtrl, strValue);
+}
+
+BOOL ReadCombo(HWND hCtrl, CString& strValue)
+{
+    const LRESULT nSel = ::SendMessage(hCtrl, CB_GETCURSEL, 0, 0);
+    if (nSel == CB_ERR)
+        return FALSE;   // no entry matched the value: it stays as it was
+    // The length does not count the closing zero byte, hence the + 1 for the buffer.
+    // ReleaseBuffer then sets the string's length from the text received.
+    const LRESULT nLength = ::SendMessage(hCtrl, CB_GETLBTEXTLEN, (WPARAM)nSel, 0);
+    if (nLength == CB_ERR)
+        return FALSE;
+    ::SendMessage(hCtrl, CB_GETLBTEXT, (WPARAM)nSel, (LPARAM)strValue.GetBuffer((int)nLength + 1));
+    strValue.ReleaseBuffer();
+    return TRUE;
+}
 
 struct EditLimit
 {
@@ -57,9 +88,86 @@
     {IDC_SET_DAYS, 1, "10"},
 };
 
-bool InRange(int nId, int nFirst, int nLast)
-{
-    return nId >= nFirst && nId <= nLast;
+void ShowEdit(HWND hCtrl, const CString& strValue)
+{
+    ::SetWindowTextA(hCtrl, strValue);
+}
+
+BOOL ReadEdit(HWND hCtrl, CString& strValue)
+{
+    char sz[256] = "";
+    ::GetWindowTextA(hCtrl, sz, sizeof(sz));
+    strValue = sz;
+    return TRUE;
+}
+
+// minutes in steps of five: other values go down to a multiple
+BOOL ReadMinutes(HWND hCtrl, CString& strValue)
+{
+    ReadEdit(hCtrl, strValue);
+    long nMinutes = atol(strValue);
+    // 17 becomes 15, while 3 becomes 0 here and is then raised to 5.
+    nMinutes -= nMinutes % 5;
+    if (nMinutes < 5)
+        nMinutes = 5;
+    strValue.Format("%ld", nMinutes);
+    return TRUE;
+}
+
+void ShowCheck(HWND hCtrl, const CString& strValue)
+{
+    ::SendMessage(hCtrl, BM_SETCHECK, (WPARAM)atoi(strValue), 0);
+}
+
+BOOL ReadCheck(HWND hCtrl, CString& strValue)
+{
+    strValue.Format("%d", (int)::SendMessage(hCtrl, BM_GETCHECK, 0, 0));
+    return TRUE;
+}
+
+// The stored number is modifiers * 65536 + key code, while the control wants the key in the low
+// byte and the modifiers in the high byte. Ctrl+A is stored as 2 * 65536 + 65 = 131137 and comes
+// back as 65 and 2. ReadHotKey does the reverse.
+void ShowHotKey(HWND hCtrl, const CString& strValue)
+{
+    const long nValue = atol(strValue);
+    ::SendMessage(hCtrl, HKM_SETHOTKEY, MAKEWORD(nValue & 0xFF, (nValue / 65536) & 0xFF), 0);
+}
+
+BOOL ReadHotKey(HWND hCtrl, CString& strValue)
+{
+    const WORD wHotKey = (WORD)::SendMessage(hCtrl, HKM_GETHOTKEY, 0, 0);
+    strValue.Format("%d", (int)HIBYTE(wHotKey) * 65536 + (int)LOBYTE(wHotKey));
+    return TRUE;
+}
+
+// One kind of control, for the ids from nFirst to nLast inclusive. The text that pfnRead gives has
+// to be one that pfnShow can show again; pfnRead returns FALSE when there is no value to take.
+struct ControlKind
+{
+    int nFirst;
+    int nLast;
+    void (*pfnShow)(HWND hCtrl, const CString& strValue);
+    BOOL (*pfnRead)(HWND hCtrl, CString& strValue);
+};
+
+// The first matching row counts, so the minutes have to stand before the other edits.
+const ControlKind kKinds[] = {
+    {IDC_SET_MINUTES, IDC_SET_MINUTES, ShowEdit, ReadMinutes},
+    {IDC_SET_EDIT_FIRST, IDC_SET_EDIT_LAST, ShowEdit, ReadEdit},
+    {IDC_SET_COMBO_FIRST, IDC_SET_COMBO_LAST, ShowCombo, ReadCombo},
+    {IDC_SET_CHECK_FIRST, IDC_SET_CHECK_LAST, ShowCheck, ReadCheck},
+    {IDC_SET_HOTKEY_FIRST, IDC_SET_HOTKEY_LAST, ShowHotKey, ReadHotKey},
+};
+
+const ControlKind* FindControlKind(int nId)
+{
+    for (const ControlKind& kind : kKinds)
+    {
+        if (nId >= kind.nFirst && nId <= kind.nLast)
+            return &kind;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -105,6 +213,7 @@
 
 void CDlgBasicParamSetting::OnReload()
 {
+    // Entries not yet confirmed with OK are given up: the options still hold the old values.
     LoadControls();
 }
 
@@ -126,35 +235,9 @@
         // simply skipped.
         if (hCtrl == NULL)
             continue;
-        if (InRange(nId, IDC_SET_EDIT_FIRST, IDC_SET_EDIT_LAST))
-        {
-            ::SetWindowTextA(hCtrl, pOption->m_strText);
-        }
-        else if (InRange(nId, IDC_SET_COMBO_FIRST, IDC_SET_COMBO_LAST))
-        {
-            ::SetWindowTextA(hCtrl, pOption->m_strText);
-            if (::GetWindowTextLengthA(hCtrl) == 0)
-            {
-                // CB_FINDSTRING matches the beginning of an entry, so "2," finds "2,纵向表格线". An
-                // empty value or a failed search passes -1, which clears the selection.
-                LRESULT nFound = pOption->m_strText.IsEmpty()
-                                     ? CB_ERR
-                                     : ::SendMessage(hCtrl, CB_FINDSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)pOption->m_strText);
-                ::SendMessage(hCtrl, CB_SETCURSEL, nFound == CB_ERR ? (WPARAM)-1 : (WPARAM)nFound, 0);
-            }
-        }
-        else if (InRange(nId, IDC_SET_CHECK_FIRST, IDC_SET_CHECK_LAST))
-        {
-            ::SendMessage(hCtrl, BM_SETCHECK, (WPARAM)atoi(pOption->m_strText), 0);
-        }
-        else if (InRange(nId, IDC_SET_HOTKEY_FIRST, IDC_SET_HOTKEY_LAST))
-        {
-            // The stored number is modifiers * 65536 + key code, while the control wants the key
-            // in the low byte and the modifiers in the high byte. Ctrl+A is stored as 2 * 65536 +
-            // 65 = 131137 and comes back as 65 and 2. ReadControlValue does the reverse.
-            const long nValue = atol(pOption->m_strText);
-            ::SendMessage(hCtrl, HKM_SETHOTKEY, MAKEWORD(nValue & 0xFF, (nValue / 65536) & 0xFF), 0);
-        }
+        const ControlKind* pKind = FindControlKind(nId);
+        if (pKind != NULL)
+            pKind->pfnShow(hCtrl, pOption->m_strText);
         if (pOption == m_pFocusOption)
             hFocus = hCtrl;
     }
@@ -180,57 +263,14 @@
 }
 
 // FALSE means that there is no value to take, and OnOK then leaves the option as it is. The text
-// formats have to match what LoadControls expects.
+// formats come from the same rows of kKinds that LoadControls uses to show the values.
 BOOL CDlgBasicParamSetting::ReadControlValue(int nId, CString& strValue)
 {
     HWND hCtrl = ::GetDlgItem(m_hWnd, nId);
-    if (hCtrl == NULL)
+    const ControlKind* pKind = FindControlKind(nId);
+    if (hCtrl == NULL || pKind == NULL)
         return FALSE;
-    if (InRange(nId, IDC_SET_EDIT_FIRST, IDC_SET_EDIT_LAST))
-    {
-        char sz[256] = "";
-        ::GetWindowTextA(hCtrl, sz, sizeof(sz));
-        strValue = sz;
-        if (nId == IDC_SET_MINUTES)
-        {
-            // minutes in steps of five: other values go down to a multiple
-            long nMinutes = atol(sz);
-            // 17 becomes 15, while 3 becomes 0 here and is then raised to 5.
-            nMinutes -= nMinutes % 5;
-            if (nMinutes < 5)
-                nMinutes = 5;
-            strValue.Format("%ld", nMinutes);
-        }
-        return TRUE;
-    }
-    if (InRange(nId, IDC_SET_COMBO_FIRST, IDC_SET_COMBO_LAST))
-    {
-        const LRESULT nSel = ::SendMessage(hCtrl, CB_GETCURSEL, 0, 0);
-        if (nSel == CB_ERR)
-            return FALSE;   // no entry matched the value: it stays as it was
-        // The length does not count the closing zero byte, hence the + 1 for the buffer.
-        // ReleaseBuffer then sets the string's length from the text received.
-        const LRESULT nLength = ::SendMessage(hCtrl, CB_GETLBTEXTLEN, (WPARAM)nSel, 0);
-        if (nLength == CB_ERR)
-            return FALSE;
-        CString strText;
-        ::SendMessage(hCtrl, CB_GETLBTEXT, (WPARAM)nSel, (LPARAM)strText.GetBuffer((int)nLength + 1));
-        strText.ReleaseBuffer();
-        strValue = strText;
-        return TRUE;
-    }
-    if (InRange(nId, IDC_SET_CHECK_FIRST, IDC_SET_CHECK_LAST))
-    {
-        strValue.Format("%d", (int)::SendMessage(hCtrl, BM_GETCHECK, 0, 0));
-        return TRUE;
-    }
-    if (InRange(nId, IDC_SET_HOTKEY_FIRST, IDC_SET_HOTKEY_LAST))
-    {
-        const WORD wHotKey = (WORD)::SendMessage(hCtrl, HKM_GETHOTKEY, 0, 0);
-        strValue.Format("%d", (int)HIBYTE(wHotKey) * 65536 + (int)LOBYTE(wHotKey));
-        return TRUE;
-    }
-    return FALSE;
+    return pKind->pfnRead(hCtrl, strValue);
 }
 
 void CDlgBasicParamSetting::OnOK()
